The simulator only checks that its numeric options are integers, so values that make no sense get through. It accepts -delay-ms -50, -fail-next -3, -keep-requests -1 and -invalid -2. A -live-every period too long for the system's time type is silently turned into a different period. A mistyped script then drives a simulator that behaves differently from what was asked. Please refuse such values as usage errors: exit code 2 and a message that names the option, the value and the limit. -invalid -1 must still mean all, and zero or negative -live-every must still mean no live account.

ParseInt currently asks one question about a numeric flag: does absl::SimpleAtoi accept the text? If it does, the number goes straight into the caller's variable and main carries on. The flags do not all have the same meaningful range, though. A count of calls to fail, a delay and a number of requests to keep cannot sensibly be negative, and -invalid gives a meaning to exactly one negative number, -1, which stands for all.

Take -delay-ms -50. Under the present lines SimpleAtoi succeeds, delay becomes -50, and options.delay becomes absl::Milliseconds(-50). Nothing at this point objects. What the server then makes of a negative delay has to be checked, but it most likely replies without waiting, so a test meant to exercise a slow upstream would quietly run against a fast one. With the new lines, the value is compared with a minimum of 0, and the program prints `upstream-sim: invalid value "-50" for -delay-ms: must be at least 0` and returns 2.

-live-every has a problem at the other end. Its value is held in an int64_t and then cast to time_t for the timespec. Where time_t has 32 bits, 4294967296 typically wraps to 0, so the wait ends at once and an account is due again and again without a pause. The value 4294967295 typically wraps to -1, which is not a valid timeout. The loop treats any errno other than EAGAIN as a reason to wait again, so an EINVAL from that timeout makes it spin without ever printing an account.

The fix belongs in ParseInt, because it already owns the message and main already turns its false into exit code 2. I give it a smallest and a largest accepted value, and each call states the bounds of its flag. Separate checks after the chain would also work, but they would need their own messages and could drift away from the wording used for non-integers. Clamping a bad value to the nearest legal one is worse, because it would hide the typing mistake that the user needs to see.

The bounds are as follows. -fail-next, -delay-ms and -keep-requests start at 0, and -invalid starts at -1. None of these four gets an upper limit beyond int64_t itself. -live-every has no lower limit, because the comment above the wait says outright that zero and negative values mean no live account, and somebody may rely on that to switch it off. Its upper limit is the largest time_t. On a platform with a 64-bit time_t that equals the largest int64_t, so no value that is accepted there today becomes an error.

The other end of the range matters too. A zero is legal for all five flags, and -invalid -1 passes because the comparison is strictly less than the minimum. With -invalid -2, the present lines store -2 in options.invalid and go on, while the new lines answer "must be at least -1". Text such as "abc" still gets "not an integer", with the message in its present form. A number too large for int64_t already fails in SimpleAtoi, so it keeps being refused in the same way.

Inside ParseInt, I convert into a local variable and write to the caller's variable only once the value has passed all the checks. SimpleAtoi does not promise what it leaves in its output on failure, and a number that is out of range should not end up in Options either. Today this makes no practical difference, since main returns at the first failure, but it keeps the function's contract simple. The reason is chosen first and printed by a single fprintf, so the three kinds of refusal share the same prefix and quoting.

Several comments have to follow. The one describing the exit codes speaks only of a bad number, and the one above the chain says that it stops at the first value that is not an integer, which would become too narrow. Next to the cast I want to state why it cannot change the value, and at the errno check why EINTR is the only error left to expect. The chain's order stays the same, so the first flag checked still decides which single message appears when several are wrong. The one new header is <limits>, for the bounds.

I leave the loop's handling of errors alone. Once the period is known to be positive and to fit in time_t, with a nanosecond part of 0, an invalid timeout can no longer reach sigtimedwait. Treating EINVAL separately in the loop would only guard against a case that the parsing already rules out.

A test should run the executable with each of the values -50, -3, -1 and -2 for its flag from the task, and expect exit code 2 with the limit on standard error. It should also confirm that -invalid -1 and -live-every -1 still lead to the listening line. The upper limit of -live-every can only be exercised where time_t is narrower than int64_t, so a test for it has to depend on the platform.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Turns the command line into Options, starts one UpstreamSim and holds the process open until a
-// stop signal comes. Numeric flags are read as text and converted after parsing, so a bad number
-// ends with exit code 2 like other usage errors, while a failed start ends with 1. The main thread
+// stop signal comes. Numeric flags are read as text and converted after parsing, so a bad number,
+// or one outside the range of its flag, ends with exit code 2 like other usage errors, while a
+// failed start ends with 1. The main thread
 // then only waits, printing the live account between waits when a period is set, and calls Stop
 // before it returns.
 constexpr char kAbout[] =
@@ -31,12 +33,32 @@
     "itself in ZooKeeper. Prints \"upstream-sim listening on HOST:PORT\" once it serves; stops on\n"
     "SIGINT or SIGTERM.\n";
 
+// Bounds for flags whose range is open at that end.
+constexpr int64_t kNoMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+// The longest period -live-every can ask for: it is waited for as a time_t, which is narrower than
+// int64_t on some platforms.
+constexpr int64_t kMaxLiveSeconds = std::numeric_limits<time_t>::max();
+
 // Explains a bad value on standard error itself, so the caller only has to return. The name is
-// passed without its dash.
-bool ParseInt(const std::string& name, const std::string& text, int64_t* out) {
-  if (absl::SimpleAtoi(text, out)) return true;
-  fprintf(stderr, "upstream-sim: invalid value \"%s\" for -%s: not an integer\n", text.c_str(),
-          name.c_str());
+// passed without its dash; `min` and `max` are the smallest and the largest value the flag takes.
+// `*out` is written only when the value is accepted.
+bool ParseInt(const std::string& name, const std::string& text, int64_t min, int64_t max,
+              int64_t* out) {
+  int64_t value = 0;
+  std::string problem;
+  if (!absl::SimpleAtoi(text, &value)) {
+    problem = "not an integer";
+  } else if (value < min) {
+    problem = absl::StrCat("must be at least ", min);
+  } else if (value > max) {
+    problem = absl::StrCat("must be at most ", max);
+  } else {
+    *out = value;
+    return true;
+  }
+  fprintf(stderr, "upstream-sim: invalid value \"%s\" for -%s: %s\n", text.c_str(), name.c_str(),
+          problem.c_str());
   return false;
 }
 
@@ -100,12 +122,13 @@
   }
   int64_t delay = 0;
   int64_t live_seconds = 0;
-  // The chain stops at the first value that is not an integer, so one message is printed even when
-  // several are wrong.
-  if (!ParseInt("live-every", live_every, &live_seconds) ||
-      !ParseInt("fail-next", fail_next, &options.fail_next) ||
-      !ParseInt("delay-ms", delay_ms, &delay) || !ParseInt("invalid", invalid, &options.invalid) ||
-      !ParseInt("keep-requests", keep_requests, &options.keep_requests)) {
+  // The chain stops at the first value that is refused, so one message is printed even when several
+  // are wrong. A negative -live-every is let through: it means no live account, like 0.
+  if (!ParseInt("live-every", live_every, kNoMin, kMaxLiveSeconds, &live_seconds) ||
+      !ParseInt("fail-next", fail_next, 0, kNoMax, &options.fail_next) ||
+      !ParseInt("delay-ms", delay_ms, 0, kNoMax, &delay) ||
+      !ParseInt("invalid", invalid, -1, kNoMax, &options.invalid) ||
+      !ParseInt("keep-requests", keep_requests, 0, kNoMax, &options.keep_requests)) {
     return 2;
   }
   options.delay = absl::Milliseconds(delay);
@@ -148,12 +171,14 @@
 
   // Zero and negative values both mean no live account.
   if (live_seconds > 0) {
+    // The cast keeps the value: ParseInt has refused any that a time_t cannot hold.
     const timespec period{static_cast<time_t>(live_seconds), 0};
     // A negative result means that no stop signal was taken: EAGAIN marks the end of a full
     // period, which is when the account is due. With SIGINT or SIGTERM the call returns the signal
     // number, which is positive, and the loop ends.
     while (sigtimedwait(&stop_signals, nullptr, &period) < 0) {
-      if (errno != EAGAIN) continue;  // EINTR: wait again
+      // The period is valid, so the only other error to expect is EINTR: wait again.
+      if (errno != EAGAIN) continue;
       const std::string view =
           (*sim)->live().Take(absl::Seconds(live_seconds), common::SystemClock().Now());
       fputs(view.c_str(), stdout);
